"Tied Notes" leaves double-dotted notes whole. Plain notes and notes with one dot split into two tied notes, but a double-dotted quarter in the same selection stays as it was, and the user has to split it by hand.

Outside tuplets, a double-dotted note should become its plain value tied to a dotted note that holds the remaining time. The shorter part should come first when that puts the longer part on the beat. Where the remaining time cannot be written as one dotted note, the note stays whole. Results for other notes must not change.

RewriteTiedNotes first gathers the notes it will split and then works through the gathered indexes. The gathering condition contains dots >= 2, so a double-dotted note never reaches the splitting code. CNotateAsTask.h describes the command as turning each note into two tied notes, and this is a common written value that it silently passes over.

Relaxing that condition alone would be wrong. The splitting code only asks whether GetNumDots() is 1, and everything else is cut into two equal halves through ClocksOf (*note) / 2. A double-dotted quarter lasts 840 clocks, so it would become 420 + 420, and 420 clocks is neither a plain nor a single-dotted value. The gathering condition and the split therefore have to change together.

The natural split follows from what the dots mean. Two dots add a half and a quarter of the plain value u, so the note is u plus three quarters of u, and three quarters of u is exactly a dotted note of the next shorter value. For the quarter that gives 480 + 360, a quarter tied to a dotted eighth. I considered cutting off just the last dot, but the first part would then be a dotted note and the second a very short one, which is harder to read. Three dots stay excluded, because their remainder would itself need two dots.

Some double-dotted notes do not have that remainder in whole clocks. A sixty-fourth has u = 30 and lasts 52.5 clocks, which ClocksOf cuts to 52. That leaves 22, and 22 * 4 is 88 rather than the required 90. A double whole note ignores its dots in GetDuration, so nothing is left beyond u. I prefer to compute the remainder from the real duration and compare it with three quarters of u, instead of listing forbidden value indexes. The same comparison also rejects a note whose duration is altered by something else, such as a tremolo beam. A small helper returning 0 in those cases can serve both the gathering and the split, so the two cannot disagree.

The order of the parts needs some care. For one dot, the present rule puts the shorter part first whenever the note's clock is not a multiple of u. With two dots that rule can place the longer part badly: a double-dotted quarter at clock 240 would become 360 + 480, and the longer part would start at 600. So for two dots I put the shorter part first only if the longer part then really starts on a multiple of u. At clock 120 that gives 360 + 480 with the longer part at 480. At clock 0 and at clock 240 the note becomes 480 + 360. I leave the rule for one dot alone, since changing it would alter scores that split in a certain way today.

To compare directly, a selected double-dotted quarter at clock 0 is skipped by the gathering today and remains one note of 840 clocks. Afterwards it is gathered, first is 480 and second is 360. A dotted quarter at clock 240 still gives 240 + 480, as it does now.

The two lengths are handed on in first and second, just as for the other notes. The code that turns them into a value index and a dot count probably handles 360 as a dotted eighth, because merged notes need dotted values too, but I still have to check that. I expect no change in the tie handling, since it should depend only on where the second part starts.

Tests should pin the double-dotted quarter at clocks 0, 120 and 240, checking the value, the dots and the clock of both parts. A double-dotted thirty-second is the shortest value that splits, into 60 + 45. A double-dotted sixty-fourth, a double-dotted double whole and a triple-dotted note should stay whole. One dotted and one undotted note belong in the same test to show that their results hold.

@@ -50,6 +50,17 @@
     // passed in.
     int ClocksOf (const CBarItem& item) { return static_cast<int> (static_cast<const CRawHead&> (item).GetDuration()); }
 
+    // What a double-dotted note lasts beyond its plain value: three quarters of that value, which
+    // is one dotted note of the next shorter value. 0 when the note's clocks do not come to that,
+    // as for a double whole note, whose dots add nothing, or a sixty-fourth, whose remainder is
+    // not a whole number of clocks.
+    int DoubleDotRemainder (const CRawHead& note)
+    {
+        const int u = gNoteDurations[std::clamp (note.GetValueIndex(), 0, SIXTY_FOURTH_NOTE_INDEX)];
+        const int remainder = ClocksOf (note) - u;
+        return remainder * 4 == 3 * u ? remainder : 0;
+    }
+
     // The live items of the track-bar that carry the work mark, in order.
     std::vector<CBarItem*> MarkedItems (CTrkBar& trkBar)
     {
@@ -227,7 +238,8 @@
 }
 
 // "Tied Notes": each selected note of the staff and voice splits in two
-// tied notes; the longer part on the beat.
+// tied notes; the longer part on the beat. A double-dotted note becomes its
+// plain value and a dotted note of the next shorter value.
 void CNotateAsTask::RewriteTiedNotes()
 {
     CItemArray& items = *m_pTrkBar->GetItems();
@@ -237,11 +249,13 @@
     {
         const auto& note = *static_cast<CRawNote*> (cursor);
         const int dots = note.GetNumDots();
-        // Notes in tuplets, notes with two or more dots and undotted notes shorter than a
-        // thirty-second are left whole. Value indexes grow as notes get shorter, hence the
-        // greater-than test.
-        if (! note.IsSelected() || note.m_tupletTop != 0 || note.HasFlag (CRawHead::HAS_TUPLET) || dots >= 2
+        // Notes in tuplets, notes with three dots and undotted notes shorter than a thirty-second
+        // are left whole. Value indexes grow as notes get shorter, hence the greater-than test.
+        if (! note.IsSelected() || note.m_tupletTop != 0 || note.HasFlag (CRawHead::HAS_TUPLET) || dots > 2
             || (dots == 0 && note.GetValueIndex() > THIRTY_SECOND_NOTE_INDEX))
+            continue;
+        // So is a double-dotted note whose remainder cannot be written as one dotted note.
+        if (dots == 2 && DoubleDotRemainder (note) == 0)
             continue;
         // Record indexes are stored instead of pointers because duplicating a note below can move
         // the buffer.
@@ -257,14 +271,19 @@
         const int u = gNoteDurations[std::clamp (note->GetValueIndex(), 0, SIXTY_FOURTH_NOTE_INDEX)];
         int first = 0;
         int second = 0;
-        if (note->GetNumDots() == 1)
+        const int dotCount = note->GetNumDots();
+        if (dotCount > 0)
         {
             first = u;
-            second = u / 2;
+            second = dotCount == 2 ? DoubleDotRemainder (*note) : u / 2;
             // A dotted note splits into its plain value u and half of it. With u = 480, a note at
             // clock 0 becomes 480 + 240, while one at clock 240 has 240 % 480 != 0 and becomes 240
             // + 480, so that the longer part starts at clock 480.
-            if (note->m_clock % u != 0)
+            // With two dots the shorter part goes first only if the longer one then starts on a
+            // multiple of u: at clock 120 the note becomes 360 + 480, at clocks 0 and 240 it
+            // becomes 480 + 360.
+            const bool shorterFirst = dotCount == 2 ? (note->m_clock + second) % u == 0 : note->m_clock % u != 0;
+            if (shorterFirst)
                 std::swap (first, second);
         }
         else
